When a language exceeds its error rate in the grammar corpus tests, the failure gives only the language's total error nodes and total nodes. The totals cover several files, and the system sources differ from machine to machine, so whoever reads a failed run cannot tell which file went wrong or where. Make both error-rate failures also name the files that contain error nodes, the one with the most errors first, with the line and column of the first few errors in each. Rates, limits and sampled files stay as they are. Cover the new failure text with a test.

Both corpus tests end in the same kind of check: a language's rate has to stay below a limit, and on failure the message prints `counts.errors`, the words " of " and `counts.nodes`. That is enough to see that a limit was crossed, but not to act on it. The numbers are sums over every file that `parse_into` added under that language, and nothing else about those files is kept.

The information gets lost in two steps. `count_nodes` visits each node and has the ERROR or MISSING node in hand, but it only increments a counter. Then `parse_into` knows the path, but it adds `nodes` and `errors` to the language's entry and drops everything else. By the time `EXPECT_LT` runs, neither the file nor the position can be recovered.

This hurts most for the system sources. They are sampled from folders of the machine, up to six files per source, so a failure on a build machine may involve a header version that a developer does not have locally. The message has to carry the location itself, because repeating the run elsewhere may not show the same errors.

The simplest idea is to keep the first few error positions per language. I reject it because the C limit is 0.05, so a C sample may contain plenty of error nodes while still passing. The first few positions would then probably all come from whichever file is parsed first, even if a later file pushed the rate over. Keeping the counts per file, with a small number of positions for each, avoids that bias. Printing every error is the other extreme, and it would bury the useful part for system headers.

So I keep one record per file with its counts, its path and up to three positions, and each language keeps its totals plus the records of the files that have errors. Deriving both records from `NodeCounts` means that `counts.nodes` and `rate()` read exactly as they do now in the checks. The totals are still summed over all files, including clean ones, so no rate changes and no limit has to move.

The message is built by a single function that both tests use. It starts with the same "errors of nodes" text as today, then lists the files sorted by error count in descending order, with ties broken by path. The tie-break matters because the fixtures come from a directory iterator, whose order is unspecified, and a failure should read the same way twice. I sort by error count rather than by the file's own rate, because the count shows how much a file adds to the language's numerator. A tiny file with one error could have a high rate and hardly matter.

To take made-up numbers, suppose the JavaScript fixtures total 10000 nodes and 7 of them are errors. The rate is 0.0007, which is over 0.0005, and the present message ends in "javascript: 7 of 10000". With the new text that line stays, and below it comes each file with errors and its own counts, say 6 of 4000 for one and 1 of 3000 for another, in that order. The first of them shows three positions and the second shows one. Since the file's line gives its full error count, a reader can see that three positions out of 6 are not the complete set.

Positions need some care. Tree-sitter's `TSPoint` counts rows and columns from zero, while editors count from one, so I add one to both. The column is a byte offset within the line, which may differ from an editor's column after non-ASCII text, but the line number is still right. For a MISSING node I also print its type, since the node covers no text and the expected token is what explains it. An ERROR node has no such detail, so the word alone is enough.

Because the failure text appears only when something breaks, it could go wrong unnoticed, so it needs its own test. I parse two small C files from a temporary folder: `int x = 1;`, which is clean, and `int x = ;`, which lacks its initializer. Only the second may be recorded, and the report has to name it with a position on line 1. The broken file is a single line without a trailing newline, so every node in it starts on row 0 and the check on line 1 holds however the grammar recovers.

I deliberately avoid asserting an exact number of errors for that input, or whether it becomes an ERROR or a MISSING node. That depends on the recovery strategy and could change with a grammar update that is perfectly fine. For the ordering, I append a hand-made record with 50 errors to the parsed result and check that it is printed before the broken file. This pins the sort without relying on how many errors the parser finds in some contrived source.

The cost is small. Passing runs keep a path and at most three short position strings per file with errors, and in the two corpus tests the report is built only when an assertion fails, because the streamed operands of a GoogleTest macro are evaluated only then. `report` takes its argument by value so that it can sort the files without disturbing the map entry, which is const in the fixtures loop anyway.

@@ -23,17 +23,53 @@
   double rate() const { return nodes ? static_cast<double>(errors) / static_cast<double>(nodes) : 0.0; }
 };
 
-NodeCounts count_nodes(TSNode root) {
-  NodeCounts counts;
+constexpr std::size_t kSitesPerFile = 3;
+
+// The counts of one file, and where its first kSitesPerFile error nodes stand.
+struct FileCounts : NodeCounts {
+  std::string path;
+  std::vector<std::string> sites;  // "line:column: ERROR" or "line:column: MISSING type", from 1
+};
+
+// The counts of a language over all its files.
+struct LanguageCounts : NodeCounts {
+  std::vector<FileCounts> files;  // only those with error nodes
+};
+
+// The counts as a failure message shows them: the totals, then the files with error nodes and
+// their sites, the file with the most errors first.
+std::string report(LanguageCounts counts) {
+  std::ranges::sort(counts.files, [](const FileCounts& a, const FileCounts& b) {
+    return a.errors != b.errors ? a.errors > b.errors : a.path < b.path;
+  });
+  std::string text = std::to_string(counts.errors) + " of " + std::to_string(counts.nodes);
+  for (const auto& file : counts.files) {
+    text += "\n  " + file.path + ": " + std::to_string(file.errors) + " of " + std::to_string(file.nodes);
+    for (const auto& site : file.sites) text += "\n    " + site;
+  }
+  return text;
+}
+
+std::string error_site(TSNode node) {
+  const TSPoint start = ts_node_start_point(node);
+  const std::string place = std::to_string(start.row + 1) + ":" + std::to_string(start.column + 1) + ": ";
+  return place + (ts_node_is_missing(node) ? std::string("MISSING ") + ts_node_type(node) : "ERROR");
+}
+
+FileCounts count_nodes(const fs::path& path, TSNode root) {
+  FileCounts counts;
+  counts.path = path.string();
   for_each_node(root, [&](TSNode node) {
     ++counts.nodes;
-    if (ts_node_is_error(node) || ts_node_is_missing(node)) ++counts.errors;
+    if (!ts_node_is_error(node) && !ts_node_is_missing(node)) return;
+    ++counts.errors;
+    if (counts.sites.size() < kSitesPerFile) counts.sites.push_back(error_site(node));
   });
   return counts;
 }
 
 // Parses `path` as the language detection gives it and adds its counts under that language.
-void parse_into(ParserCache& cache, const fs::path& path, std::map<std::string, NodeCounts>& per_language) {
+void parse_into(ParserCache& cache, const fs::path& path, std::map<std::string, LanguageCounts>& per_language) {
   const std::string text = testing::read_file(path);
   const auto language = detect_language(path, text);
   ASSERT_TRUE(language) << path;
@@ -43,10 +79,11 @@
   const TsTreePtr tree(
       ts_parser_parse_string(parser->get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
   ASSERT_TRUE(tree) << path;
-  const NodeCounts counts = count_nodes(ts_tree_root_node(tree.get()));
+  FileCounts counts = count_nodes(path, ts_tree_root_node(tree.get()));
   auto& total = per_language[*language];
   total.nodes += counts.nodes;
   total.errors += counts.errors;
+  if (counts.errors > 0) total.files.push_back(std::move(counts));
 }
 
 // The first `n` files of `dir` (not recursive) whose names end in `suffix`, by name.
@@ -60,9 +97,26 @@
   return files;
 }
 
+TEST(GrammarCorpusTest, ReportNamesTheFilesWithErrorsAndTheirPlaces) {
+  const testing::TempDir dir;
+  ParserCache cache(50);
+  std::map<std::string, LanguageCounts> per_language;
+  parse_into(cache, dir.write("clean.c", "int x = 1;\n"), per_language);
+  const fs::path broken = dir.write("broken.c", "int x = ;");
+  parse_into(cache, broken, per_language);
+  LanguageCounts& counts = per_language["c"];
+  ASSERT_EQ(counts.files.size(), 1U);
+  EXPECT_EQ(counts.errors, counts.files[0].errors);
+  EXPECT_NE(report(counts).find("\n  " + broken.string() + ": "), std::string::npos) << report(counts);
+  EXPECT_NE(report(counts).find("\n    1:"), std::string::npos) << report(counts);
+  // A file with more errors is listed first, whenever it was parsed.
+  counts.files.push_back({{50, 50}, "worse.c", {"4:2: ERROR"}});
+  EXPECT_LT(report(counts).find("worse.c: 50 of 50\n    4:2: ERROR"), report(counts).find(broken.string()));
+}
+
 TEST(GrammarCorpusTest, FixturesOfEveryLanguageParseWithFewErrors) {
   ParserCache cache(50);
-  std::map<std::string, NodeCounts> per_language;
+  std::map<std::string, LanguageCounts> per_language;
   for (const auto& entry : fs::directory_iterator(larkspindle::testing::fixtures_dir() / "parser" / "corpus"))
     parse_into(cache, entry.path(), per_language);
   EXPECT_EQ(per_language.size(), LARKSPINDLE_HAVE_GRAPHQL ? 23U : 22U);
@@ -70,7 +124,7 @@
     EXPECT_GT(counts.nodes, 100U) << language;
     // Objective-C's NS_ENUM macro and VB.NET's Implements clauses are beyond these grammars.
     EXPECT_LT(counts.rate(), language == "objc" || language == "vb_net" ? 0.02 : 0.0005)
-        << language << ": " << counts.errors << " of " << counts.nodes;
+        << language << ": " << report(counts);
   }
 }
 
@@ -84,7 +138,7 @@
       {node_modules / "onnxruntime-common" / "lib", ".ts"},
   };
   ParserCache cache(50);
-  std::map<std::string, NodeCounts> per_language;
+  std::map<std::string, LanguageCounts> per_language;
   for (const auto& [dir, suffix] : sources)
     for (const auto& file : sample(dir, suffix, 6)) parse_into(cache, file, per_language);
   // System headers lean on attribute macros (__THROW, __nonnull, __BEGIN_DECLS) that no C grammar
@@ -94,7 +148,7 @@
   for (const auto& [language, limit] : limits) {
     const auto found = per_language.find(std::string(language));
     ASSERT_NE(found, per_language.end()) << "no " << language << " files found";
-    EXPECT_LT(found->second.rate(), limit) << language << ": " << found->second.errors << " of " << found->second.nodes;
+    EXPECT_LT(found->second.rate(), limit) << language << ": " << report(found->second);
   }
 }
 
